When a socket call fails in the TCP connection core, the log often says nothing or says something untrue. The init line reports keepalive=1 even if setting it failed, a failed socket() or a missing bufferevent leaves no line, and read, write, queueing and SO_ERROR failures pass unrecorded. The errno of a connect() is also picked up only after a log call that may have changed it. Log these failures with the descriptor, and with the system's reason where there is one, and report connect()'s own errno. Successful connections and ordinary ends of stream should log as they do today.

The core makes many system calls, and several of their failures disappear. In set_up, neither setsockopt result is looked at, a failing F_GETFL simply skips the F_SETFL, and the function returns on, which is always 1. That value goes straight into the "socket init done, keepalive=%d" line, so the line states a success that nobody checked. If a descriptor stays in blocking mode, a later connect or read could stall the main thread, and the log would give no hint of why.

The connect path has a subtler problem. It calls ::connect, then log_message with ret_format, and only then reads errno into e. The header of log_message makes no promise to preserve errno, and the function ends by writing to standard error, which can itself fail. The value in e decides whether the connect counts as under way or as failed, so here a diagnostic call can change the outcome as well as the reported text.

Suppose ::connect returns -1 with EINPROGRESS, which is 115 on Linux, and standard error goes to a file on a full disk. If the write inside log_message sets errno to ENOSPC, which is 28, the present code takes e as 28, passes the test against EAGAIN and EINPROGRESS, and logs an immediate failure for a healthy connect. With errno copied directly after ::connect, e is 115 and the connection carries on. Whether log_message already restores errno still has to be checked, but the copy is right either way.

For a second example, take fd 7 and a keepalive setsockopt that fails with EINVAL, which is 22. Today the only output is "socket init done, keepalive=1". With the new lines, "setsockopt(SO_KEEPALIVE) failed, fd=7: Invalid argument (22)" comes first, and the init line then says keepalive=0. The wording of the init line stays the same, and a successful call still gives 1.

Five of these failures need the same line: the attempted operation, the descriptor, the error text and the number. I put that in a small helper, log_failure, in the unnamed namespace. It saves errno on entry and restores it before returning. This matters most in open_fd, which returns false with errno set: connect depends on that value for the code it reports, so a log line there must not disturb it. A socket() that fails with EMFILE still yields 24 to the caller, now with a line beside it.

set_up needs a tag to log under, so it takes one as a parameter. Both open_fd and adopt pass logs_.init_tag. The alternative is to return a set of failure flags and let each caller do the logging, but that would duplicate the texts and separate them from the calls they describe. An accepted descriptor gets the same failure lines as an outgoing one. I do not add a success line in adopt, because a busy listener would then write one for every peer.

The bufferevent branch returns ENOMEM with "network error!" for two different causes: there is no event base, or bufferevent_socket_new returned null. The local base pointer tells them apart, so one line before release() can name the cause while fd_ still holds its number. I leave the returned code and message alone, since the owners pass them on to their error callbacks.

pending_error returns 0 both when no error is waiting and when getsockopt itself fails. The owners call it to decide how a connection stands, so in the second case they continue as if all were well. Returning the getsockopt error instead would change what they see, which goes beyond diagnostics. I keep the 0 and log the failed query, so that the doubtful answer can at least be traced.

write has one condition for two cases as well. A missing bev_ means there is no connection, and sending then is probably an ordinary mistake of timing, so it stays silent. A bufferevent_write that fails is different, since the message is refused on a live connection. I split the condition and log the length refused, the descriptor and how many bytes are already waiting. There is no errno in that line, because libevent does not document one for this failure. Both cases still return false.

In flush, a negative result other than EINTR leaves the loop whether the socket is merely full or the write really failed. I log only when errno is neither EAGAIN nor EWOULDBLOCK, since a full socket is normal flow control. The break and the handover to libevent remain. The line may repeat if the owner sends several messages before libevent reports the error. Suppressing the repeats would need extra state in the class, and each line carries its own count of unsent bytes, so I accept them.

For reading, the place to log is read_loop, just before the owner's event function is told. By then the owner has had its chance at the bytes that arrived ahead of the error, so the input length shows what it left unhandled, perhaps a partial frame. The line must come before errno = end_errno_, because the assignment exists to give the owner the right errno and a log call after it could spoil that. It is written only for BEV_EVENT_ERROR, so an ordinary end of stream stays quiet.

A test can install a log sink that sets errno to some other value on every line and check that a connect to a local listener still comes up. Another can lower the descriptor limit and expect the socket() line together with the same error code as before. Passing a pipe end to adopt makes both setsockopt calls fail and should give exactly two failure lines. Finally, a normal connect, exchange and close should produce the same lines as now, which guards against noise on healthy connections.

@@ -21,16 +21,32 @@
 
 namespace {
 
-// Non-blocking, keepalive on; the answer is the keepalive value set.
-int set_up(int fd) {
+// One line for a system call that failed: what was tried, the descriptor and
+// the reason. errno is left as it was, for callers that still report it.
+void log_failure(const char* tag, const char* what, int fd) {
+  const int e = errno;
+  log_message(tag, "%s failed, fd=%d: %s (%d)", what, fd, std::strerror(e), e);
+  errno = e;
+}
+
+// Non-blocking, keepalive on; the answer is the keepalive value set, 0 when
+// the system refused it. What fails is logged under tag, and the descriptor
+// is used as it is.
+int set_up(int fd, const char* tag) {
   int flags = fcntl(fd, F_GETFL, 0);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    log_failure(tag, "fcntl(O_NONBLOCK)", fd);
   int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  int keepalive = on;
+  if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
+    log_failure(tag, "setsockopt(SO_KEEPALIVE)", fd);
+    keepalive = 0;
+  }
   // Messages are small and answered at once: never hold one back waiting
   // for the peer's delayed acknowledgement.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return on;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+    log_failure(tag, "setsockopt(TCP_NODELAY)", fd);
+  return keepalive;
 }
 
 // Input waiting to be handled never grows past the largest frame: beyond it
@@ -48,8 +64,11 @@
 bool tcp_connection::open_fd(int family) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd_ < 0) return false;
-  int keepalive = set_up(fd_);
+  if (fd_ < 0) {
+    log_failure(logs_.init_tag, "socket()", fd_);
+    return false;
+  }
+  int keepalive = set_up(fd_, logs_.init_tag);
   log_message(logs_.init_tag, "socket init done, keepalive=%d", keepalive);
   return true;
 }
@@ -57,7 +76,7 @@
 void tcp_connection::adopt(int fd) {
   release();
   fd_ = fd;
-  set_up(fd_);
+  set_up(fd_, logs_.init_tag);
 }
 
 tcp_connection::connect_result tcp_connection::connect(const SocketAddr& addr, int timeout_ms) {
@@ -68,9 +87,10 @@
   }
   if (logs_.before_format) log_message(logs_.connect_tag, logs_.before_format, errno);
   int ret = ::connect(fd_, addr.addr(), addr.length());
+  // Taken before the next log line, which may change errno.
+  const int e = errno;
   log_message(logs_.connect_tag, logs_.ret_format, ret, fd_);
   if (ret != 0) {
-    int e = errno;
     log_message(logs_.strerror_tag, logs_.strerror_format, std::strerror(e));
     if (e != 0 && e != EAGAIN && e != EINPROGRESS) {
       log_message(logs_.connect_tag, logs_.error_format, std::strerror(e), e);
@@ -81,6 +101,8 @@
   event_base* base = current_event_base();
   bev_ = base ? bufferevent_socket_new(base, fd_, BEV_OPT_CLOSE_ON_FREE) : nullptr;
   if (!bev_) {
+    log_message(logs_.connect_tag, "no bufferevent for fd=%d: %s", fd_,
+                base ? "bufferevent_socket_new failed" : "no event base");
     release();
     return {ENOMEM, "network error!"};
   }
@@ -135,12 +157,21 @@
   if (fd_ < 0) return 0;
   int err = 0;
   socklen_t len = sizeof err;
-  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return 0;
+  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+    // The owner goes on as if no error waited; the log tells the difference.
+    log_failure(logs_.connect_tag, "getsockopt(SO_ERROR)", fd_);
+    return 0;
+  }
   return err;
 }
 
 bool tcp_connection::write(const void* data, size_t len) {
-  if (!bev_ || bufferevent_write(bev_, data, len) != 0) return false;
+  if (!bev_) return false;
+  if (bufferevent_write(bev_, data, len) != 0) {
+    log_message(logs_.connect_tag, "output of %zu bytes not queued, fd=%d, %zu bytes waiting", len,
+                fd_, evbuffer_get_length(bufferevent_get_output(bev_)));
+    return false;
+  }
   flush();
   return true;
 }
@@ -160,6 +191,11 @@
   while (evbuffer_get_length(out) > 0) {
     int n = evbuffer_write(out, fd_);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      const int e = errno;
+      log_message(logs_.connect_tag, "write failed, fd=%d, %zu bytes not sent: %s (%d)", fd_,
+                  evbuffer_get_length(out), std::strerror(e), e);
+    }
     // Would block, or failed: libevent's writable event writes the rest, or
     // reports the error to the owner.
     if (n <= 0) break;
@@ -246,6 +282,12 @@
     // As libevent's own read does at the end of the stream or on an error:
     // reading stops and the owner's event function is told.
     bufferevent_disable(bev, EV_READ);
+    if (end_ == BEV_EVENT_ERROR) {
+      log_message(logs_.connect_tag, "read failed, fd=%d, %zu bytes of input not handled: %s (%d)",
+                  fd_, evbuffer_get_length(bufferevent_get_input(bev)), std::strerror(end_errno_),
+                  end_errno_);
+    }
+    // Set after the log line, which may change it: the owner may read it.
     errno = end_errno_;
     on_event_(bev, static_cast<short>(BEV_EVENT_READING | end_), owner_);
     return;
